An upload's file list may separate folders with "\" or "/", but the check that sends a file only once compares the raw text. A list holding images\logo.gif and images/logo.gif therefore makes two jobs for one file, which wastes a transfer and lets two workers write the same remote file. Mixed separators also scatter one folder's files through the job order.

Please make Run treat entries that normalise to the same path as one file, and order jobs by that path. Entries that are refused today must still show as failed under the text they were given.

Run copies the caller's list, sorts it, drops equal neighbours with std::unique, and hands each remaining entry to AddJob. The comment there promises that a file named twice is sent once. That promise holds only when both entries are spelled identically, because the sort and the comparison work on the raw strings. The separators are unified later, when AddJob calls NormaliseRelativePath, and by then nobody compares entries any more.

Take the list "images\logo.gif" and "images/logo.gif". The two strings differ in one byte, so std::unique keeps both. AddJob then normalises each to "images/logo.gif", and the queue receives two jobs with the same remote folder, name and local path. With more than one worker, both jobs are probably taken at nearly the same time, so two connections write one remote file. The same happens with "images//logo.gif", since NormaliseRelativePath skips empty segments.

The order suffers from the same cause. Given "images\a.gif", "images/b.gif" and "images2/c.gif", the present sort yields "images/b.gif", "images2/c.gif", "images\a.gif", because "/" is 0x2F, "2" is 0x32 and "\" is 0x5C. A worker going through that list enters images, leaves it for images2 and comes back, which is exactly what the sort is meant to avoid. Sorted by normalised path, the list becomes "images/a.gif", "images/b.gif", "images2/c.gif".

The fix is to normalise before sorting and comparing, not after. I put that into a file-local helper, CollectUploadEntries, which maps each entry to its normalised path, then sorts and removes duplicates as Run does now. Run then only loops over the result and calls AddJob. The comparison stays byte-wise and case-sensitive, so "Logo.gif" and "logo.gif" remain two files, which is right for a case-sensitive file system.

I could instead have AddJob look for an existing job with the same target. That would mean searching the queue for every entry, which is costly for long lists, and it would leave the order as it is. It would also change AddJob, which is public and makes the job for one given file. Removing duplicates belongs to Run, where the whole list is at hand.

Refused entries need care. NormaliseRelativePath refuses a path with a "." or ".." segment or a NUL, and AddJob then creates a job that is already kFailed and carries the entry's own text as its name. The user should still see that text, so the helper must pass such an entry through untouched. Two refused entries with different spellings therefore stay two failed jobs. That is harmless because neither is ever sent, and each one tells the user which entry was wrong.

This is also why I change how NormaliseRelativePath reports its result. Today it fills an output parameter and returns a bool, and after a refusal the output holds whatever was joined so far: for "images/../x.htm" it holds "images". With a second caller that leftover becomes a trap, since using it as the key would turn a refused entry into a valid-looking one. Returning std::optional<CString> removes the leftover, and value_or(file) says exactly what the helper wants: the normalised path if there is one, otherwise the entry as given. AddJob tests the optional in place of the bool and binds path to its value, so the code that builds the remote path needs no change.

AddJob now normalises text that the helper has already normalised. That is safe, because a path without empty segments and with "/" separators comes out unchanged, so the job is the same as the one built from the raw entry. The repeated work is a short scan per file, which is negligible beside a transfer. Entries such as "" and "\" become an empty path, the helper reduces them to a single empty entry, and AddJob ignores it. A list made only of those still ends with a job count of 0 and the existing message.

One effect is visible to callers. A list written entirely with "\" can come out in a different order where a sibling name continues with a byte between 0x2F and 0x5C, such as a digit or an upper-case letter: "img2\b.gif" sorts before "img\a.gif" today and after it from now on. Lists already written with single "/" separators keep their order, because normalising does not alter them. The smart-sync step probably does not depend on this order, since it decides by each file's record, but that should be checked against the queue.

Tests should run a list with both spellings of one file and expect a single job, and add the doubled separator as a third spelling. Another should use the three-file list above and check that the two files from images are neighbours. A last one should pass "..\x.htm" beside a good file and expect one failed job named "..\x.htm", with the good file still sent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/PathUtil.h"
 #include "publish/CFtpSyncWindow.h"
@@ -14,11 +15,11 @@
 // How long the end of a run waits for the workers to stop.
 constexpr std::chrono::seconds kWorkerEndWait(60);
 
-// The path's segments joined by "/", without empty ones; false when a segment is "." or ".."
+// The path's segments joined by "/", without empty ones; no value when a segment is "." or ".."
 // or holds a NUL, so that no entry reaches outside the local or the remote base folder.
-bool NormaliseRelativePath(const CString& entry, CString& path)
-{
-    path.Empty();
+std::optional<CString> NormaliseRelativePath(const CString& entry)
+{
+    CString path;
     std::string_view rest = entry.view();
     while (!rest.empty()) {
         size_t end = rest.find_first_of("\\/");
@@ -27,12 +28,29 @@
         if (segment.empty())
             continue;
         if (segment == "." || segment == ".." || segment.find('\0') != std::string_view::npos)
-            return false;
+            return std::nullopt;
         if (!path.IsEmpty())
             path += '/';
         path += CString(segment);
     }
-    return true;
+    return path;
+}
+
+// The entries of one upload, every file once: entries with the same normalised path name the
+// same file, whichever separators they were written with. A refused entry stays as it was
+// given, so that its failed job shows the caller's text.
+//
+// The order is byte-wise and case-sensitive over the normalised paths, so that the files of one
+// folder lie together and a worker changes folders rarely.
+std::vector<CString> CollectUploadEntries(const std::vector<CString>& files)
+{
+    std::vector<CString> entries;
+    entries.reserve(files.size());
+    for (const CString& file : files)
+        entries.push_back(NormaliseRelativePath(file).value_or(file));
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -76,12 +94,13 @@
 {
     if (relativePath.IsEmpty())
         return;
-    CString path;
-    if (!NormaliseRelativePath(relativePath, path)) {
+    const std::optional<CString> normalised = NormaliseRelativePath(relativePath);
+    if (!normalised) {
         // Shown as failed, never read or sent.
         m_queue.AddJob(std::make_unique<CFtpJob>("/", relativePath, CString(), CFtpJob::kFailed));
         return;
     }
+    const CString& path = *normalised;
     if (path.IsEmpty())
         return;
     CString remote = m_remoteBaseFolder + path;
@@ -169,13 +188,9 @@
     ResetAbort();
     m_queue.Clear();
 
-    // Byte-wise and case-sensitive, so that the files of one folder follow each other and a
-    // worker changes folders rarely; a file named twice is sent once.
-    std::vector<CString> sorted(files);
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (const CString& file : sorted)
-        AddJob(file);
+    // A file named twice is sent once, also when the two entries differ in their separators.
+    for (const CString& entry : CollectUploadEntries(files))
+        AddJob(entry);
     if (m_queue.GetJobCount() == 0) {
         if (m_window)
             m_window->ShowMessage("There are no files to transfer!");
